Renaming a room or a group leaves no trace in the log. When a rename fails, nobody can tell from the log whether the speaker failed while its zone attributes were read or while the new name was written, and in the second case the name may already have changed. A speaker reply with a blank icon, configuration or target room is written back blank, also silently. Please make renames diagnosable: the failing step, blank attributes, completed room renames, room renames that send nothing, and custom group names set or cleared. What gets sent and shown must stay the same.

A room rename is two requests to the speaker: `renameZone` calls `GetZoneAttributes`, then builds the arguments for `SetZoneAttributes` from the reply. Either call can throw, and the exception leaves the coroutine without any record of which of the two was running. The difference matters. A failed read means that nothing was written, while a write that got no complete answer may still have taken effect on the speaker. A `SonosError` names its action in its text, but a `TransportError` probably reads the same for both requests, so the text shown to the user does not settle the question.

The second gap is quieter. The comment on `renameZone` says that the icon, configuration and target room go back as the speaker has them, and `current.value(...)` gives an empty string for a field that the reply lacks. `SOAP::call` counts status 200 as success even with an empty or unreadable body, so such a reply reaches the write and sends blank attributes. I do not want to refuse the rename in that case, because an older speaker may simply not report a target room, and refusing would change behaviour. A log line naming the blank fields is enough to explain a lost icon later.

I put both calls in one `try` block and keep the current action name in a local `step`, which is also the string passed to `call`. The log therefore cannot name a different action from the one that was sent. The `catch (...)` block logs the new name, the host and `step`, then rethrows with a bare `throw;`, so the caller receives the same exception as today. I do not catch specific types, since the log line only needs the step, and the failure's own text still reaches the user through `run`. There is no `co_await` inside the handler, which the language would forbid anyway.

The obvious alternative is to log in `Household::rename` after `run` returns. By then `run` has turned the failure into the error text, and the step is no longer known. Two separate `try` blocks would also work, but they would duplicate the handler and force `current` to be declared outside the first block.

Take a rename to "Terrasse" where the read returns `CurrentIcon` as "icon-1", `CurrentConfiguration` as "1" and no `CurrentTargetRoomName`. The present lines send `DesiredTargetRoomName` as an empty string and say nothing. The new lines send exactly the same arguments, but first log the host and the one field `CurrentTargetRoomName`. If the write then throws, a warning names "Terrasse", the host and `SetZoneAttributes`. If the read had thrown instead, the warning would name `GetZoneAttributes`, and no blank fields would be reported because there was no reply to examine.

The two local decisions get debug lines. A room rename that is blank or equal to the current name returns early, and that looks the same as a request that got lost. The check compares against `room.name` from the value passed in, which can be older than what the speaker has, so I log both names. For " \t" the trimmed name prints as an empty quoted string, which makes the reason plain. `QDebug` also quotes strings and escapes a line break, so a name such as "Küche\n" is recognisable. For a group of several rooms, I log the member key together with the name kept, or the fact that the name was cleared.

The levels follow how much each event matters. A failed rename is a warning. Blank attributes are info, because a blank target room may be quite normal, and demo mode probably gets empty replies as well. Successful renames, skipped ones and group names are debug. The category's threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them.

A test should pin down that the requests are unchanged, including the blank value in the example above, and that an exception from either call still ends up in the error text. With a message handler installed, it could also check that the warning contains `GetZoneAttributes` when the first call throws and `SetZoneAttributes` when the second one does. The existing rename tests should need no changes, because arguments, signals and stored values stay as they are in these lines.

@@ -6,26 +6,52 @@
 #include "protocol/Service.h"
 #include "protocol/Soap.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Debug lines stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(renamingLog, "household.renaming", QtInfoMsg)
+
 bool isTrimmedAway(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// Logs the attributes that the speaker's reply lacks or leaves blank: they go back blank.
+void logBlankAttributes(const QString& host, const Fields& current) {
+    QStringList blank;
+    for (const QString& field :
+         {u"CurrentIcon"_s, u"CurrentConfiguration"_s, u"CurrentTargetRoomName"_s}) {
+        if (current.value(field).isEmpty())
+            blank.append(field);
+    }
+    if (!blank.isEmpty())
+        qCInfo(renamingLog) << "zone attributes of" << host << "written back blank:" << blank;
+}
+
 // Writes the zone name; the icon, configuration and target room go back as the speaker has them.
 QCoro::Task<void> renameZone(Household::Caller call, QString host, QString name) {
-    const Fields current =
-        co_await call(host, Service::deviceProperties, u"GetZoneAttributes"_s, SOAP::Arguments());
-    // (Built apart from the call: g++ 12 rejects a braced list inside co_await.)
-    const SOAP::Arguments attributes{{u"DesiredZoneName"_s, name},
-                                     {u"DesiredIcon"_s, current.value(u"CurrentIcon"_s)},
-                                     {u"DesiredConfiguration"_s, current.value(u"CurrentConfiguration"_s)},
-                                     {u"DesiredTargetRoomName"_s, current.value(u"CurrentTargetRoomName"_s)}};
-    co_await call(host, Service::deviceProperties, u"SetZoneAttributes"_s, attributes);
+    QString step = u"GetZoneAttributes"_s;
+    try {
+        const Fields current = co_await call(host, Service::deviceProperties, step, SOAP::Arguments());
+        logBlankAttributes(host, current);
+        // (Built apart from the call: g++ 12 rejects a braced list inside co_await.)
+        const SOAP::Arguments attributes{
+            {u"DesiredZoneName"_s, name},
+            {u"DesiredIcon"_s, current.value(u"CurrentIcon"_s)},
+            {u"DesiredConfiguration"_s, current.value(u"CurrentConfiguration"_s)},
+            {u"DesiredTargetRoomName"_s, current.value(u"CurrentTargetRoomName"_s)}};
+        step = u"SetZoneAttributes"_s;
+        co_await call(host, Service::deviceProperties, step, attributes);
+    } catch (...) {
+        // After a failed write without an answer the speaker may have the new name all the same.
+        qCWarning(renamingLog) << "rename to" << name << "at" << host << "failed in" << step;
+        throw;
+    }
+    qCDebug(renamingLog) << "renamed to" << name << "at" << host;
 }
 
 } // namespace
@@ -48,10 +74,13 @@
     // The name follows the set of rooms, whatever the group's id or coordinator.
     const QString trimmed = trimmedName(name);
     const QString key = group.memberKey();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
         groupNames_.remove(key);
-    else
+        qCDebug(renamingLog) << "custom name cleared for rooms" << key;
+    } else {
         groupNames_.insert(key, trimmed);
+        qCDebug(renamingLog) << "custom name" << trimmed << "kept for rooms" << key;
+    }
     emit groupNamesChanged();
     if (!demo_)
         settings_.setTextMap(HouseholdKeys::groupNames, groupNames_);
@@ -60,8 +89,11 @@
 QCoro::Task<void> Household::rename(Room room, QString name) {
     const QString trimmed = trimmedName(name);
     if (trimmed.isEmpty() || trimmed.normalized(QString::NormalizationForm_C) ==
-                                 room.name.normalized(QString::NormalizationForm_C))
+                                 room.name.normalized(QString::NormalizationForm_C)) {
+        qCDebug(renamingLog) << "rename of room" << room.id << "to" << trimmed
+                             << "sends nothing; current name" << room.name;
         co_return;
+    }
     QPointer<Household> self(this);
     // The model keeps the old name until the refresh reads the new one from the topology.
     QCoro::Task<void> sending =
